`WriteCheckedTextFile` can return 0 for a file that `ReadCheckedTextFile` then refuses. This happens when a line passed to it ends with a carriage return: the stated digest does not match the one that reading computes, so a write reported as good leaves a file that reads as damaged.

Writing such lines should produce a file that passes the check and gives back the same lines, including their trailing carriage returns. Files made from other lines must stay byte for byte as they are, LF and CR LF files must read as before, and the lines refused with `EINVAL` today must still be refused.

The reader and the writer each compute the digest in their own way, and they disagree about one kind of line. The reader takes a line, turns a CR LF at its end into a single LF, and only then passes it to `md5.Update`. The writer appends each line and an LF to `content` and calls `GetDataMD5` on those raw bytes. As long as no line ends with a CR, both see the same bytes. When a line does end with one, that CR and the LF after it form a CR LF, and the two digests cover different text.

Take a single line `"a\r"`. The writer accepts it, because the `EINVAL` test looks only for an LF inside the line or a `<` at its start. The content becomes `a\r\n`, and the stated digest covers those three bytes. On reading, the same three bytes are folded to `a\n`, so the computed digest covers two bytes. The `memcmp` fails, `result` stays -1, and the file is judged bad although it holds exactly what was written.

The failure is silent at the moment it is caused. The writer has no reason to report an error, so the caller goes on as if the file were good, and the mismatch appears only when something reads the file later. Callers take a negative result as a failed check, so by then an intact file looks like a damaged one.

Refusing a trailing CR with `EINVAL`, next to the two existing refusals, would be the smallest answer. I decide against it because those refusals exist for lines that the format cannot carry: an embedded LF splits the line, and a leading `<` ends the lines early. A trailing CR can be carried, because the reader's folding removes exactly one CR before the LF. If the line `"a\r"` is stored as `a\r\r\n`, folding leaves `a\r\n`, which is the line plus its LF.

Two other shortcuts lose data. If I stripped the CR before writing, the digest would match, but the line would come back as `a`. If I left the bytes alone and computed only the digest over the folded text, the result would be the same: the check would pass and the line would be silently shortened. A checked file that returns something other than what was stored is arguably worse than one that is refused.

Changing the reader to stop folding is not an option either. CR LF files are meant to have the same digest as their LF counterparts, and files that already exist depend on that rule. The reader therefore has to accept the same files as before, and the correction belongs in what the writer stores and digests.

The cause is that the line-end rule exists on one side only, so I want both sides to go through the same code. A small class, `LinesDigest`, takes a line with the line end it has in the file, folds it in place, digests it and returns the resulting length. The reader passes it the buffer that `getline` filled, and the writer passes it each line in its stored form. The digest is then computed over what reading will compute by construction, not because two separate pieces of code happen to agree.

The stored form comes from a second helper, `LineForFile`. It copies the line, adds a CR when the line already ends with one, and then adds the LF. For `"a\r"` the file now holds `a\r\r\n`, `Add` folds the writer's copy to `a\r\n`, and the stated digest covers those three bytes. The reader folds `a\r\r\n` to the same three bytes, the digests match, the count is 1, and the stored line has its CR. Because `Add` modifies its argument, the writer must append `written` to `content` before digesting it.

For a line without a trailing CR nothing changes in the file. The line `"b"` is stored as `b\n`, `Add` finds nothing to fold, and feeding MD5 line by line gives the same digest as feeding it the whole content at once. An empty line is stored as a bare LF, and the `line.empty()` test keeps `back()` from being called on it. A line consisting only of `"\r"` becomes `\r\r\n` and folds to `\r\n`. A line ending in two CRs gets a third one and loses only that one on reading.

On the reading side the behaviour has to stay the same, so `Add` contains the same condition and the same two assignments as the present folding. The length handed to `store` is the folded length, as it is now. The check of the stated digest moves into `Matches`, which parses the 32 characters after the `<` with `TextToDigest` and compares the bytes. The present code also turns the computed digest into text and parses it back, which only reproduces the bytes it started from, so comparing with the bytes from `Final` gives the same answer. The requirement of at least 33 characters after the `<` stays with the caller, and it ensures that `Matches` reads only characters that are there.

The cost is small. The writer now copies each line once into `written`, whose storage is reused between lines, and calls `Update` per line, as the reader already does. A file grows by one byte for each line that ends with a CR. A tool that opens such a file without this reader sees CR CR LF there, which is the price of keeping the character, and the file's own rule of counting CR LF as a single LF still describes it correctly.

A test should write lines such as `"a\r"`, `""`, `"\r"`, `"b\r\r"` and `"c"`, expect 0 from the write and 5 from the read, and compare the returned lines with the originals. It should also pin the exact bytes of a file written from ordinary lines, so that the stored form cannot drift. A handmade CR LF file whose digest covers the LF form should still be accepted, and the two `EINVAL` cases should still be refused.

@@ -19,6 +19,49 @@
 
 namespace {
 
+// The digest over the lines of a checked text file. Reading and writing both hand it each
+// line with the line end it has in the file, so one rule decides for both what is digested.
+class LinesDigest {
+public:
+    // Digests the line. A CR LF at its end is first turned, in place, into a single LF; a CR
+    // before that CR LF belongs to the line and stays. Gives the length the line has then.
+    size_t Add(char* line, size_t len) {
+        if (len >= 2 && line[len - 2] == '\r' && line[len - 1] == '\n') {
+            line[len - 2] = '\n';
+            line[--len] = '\0';
+        }
+        m_md5.Update(line, len);
+        return len;
+    }
+    // The digest text of the lines so far; starts again from no lines.
+    std::wstring Text() {
+        unsigned char digest[Md5::kSize];
+        m_md5.Final(digest);
+        return DigestToText(digest);
+    }
+    // Whether the 32 characters at `stated` are the digest text (in either case) of the
+    // lines so far; starts again from no lines.
+    bool Matches(const char* stated) {
+        unsigned char computed[Md5::kSize];
+        unsigned char given[Md5::kSize];
+        m_md5.Final(computed);
+        return TextToDigest(std::wstring(stated, stated + 32), given) &&
+               std::memcmp(given, computed, sizeof given) == 0;
+    }
+
+private:
+    Md5 m_md5;
+};
+
+// Puts `line` into `written` as the file holds it: with an LF, or with a CR LF when the line
+// itself ends with a CR. Reading takes a CR LF for the line end, so after a bare LF such a
+// line would come back without its last character.
+void LineForFile(const std::string& line, std::string& written) {
+    written = line;
+    if (!line.empty() && line.back() == '\r') written += '\r';
+    written += '\n';
+}
+
 // Reads and checks the file, handing every digested line (with its LF, when it has one)
 // to `store`, which answers false when the line does not fit.
 int ReadChecked(const std::wstring& path, const std::function<bool(const char*, size_t)>& store) {
@@ -27,7 +70,7 @@
     FILE* fp = nullptr;
     if (OpenRegularStream(name, fp) != 0) return -1;
 
-    Md5 md5;
+    LinesDigest digest;
     char* line = nullptr;
     size_t capacity = 0;
     int count = 0;
@@ -37,25 +80,11 @@
         if (len < 0) break;  // end of file (or a read error) before any digest line
         if (line[0] == '<') {
             const size_t after = static_cast<size_t>(len) - 1;
-            if (after >= 33) {
-                unsigned char digest[Md5::kSize];
-                md5.Final(digest);
-                std::wstring computed = DigestToText(digest);
-                std::wstring stated(line + 1, line + 33);
-                unsigned char a[16], b[16];
-                if (TextToDigest(stated, a) && TextToDigest(computed, b) &&
-                    std::memcmp(a, b, sizeof a) == 0) {
-                    result = count;
-                }
-            }
+            if (after >= 33 && digest.Matches(line + 1)) result = count;
             break;
         }
-        if (len >= 2 && line[len - 2] == '\r' && line[len - 1] == '\n') {
-            line[len - 2] = '\n';
-            line[--len] = '\0';
-        }
-        md5.Update(line, static_cast<size_t>(len));
-        if (!store(line, static_cast<size_t>(len))) break;
+        const size_t digested = digest.Add(line, static_cast<size_t>(len));
+        if (!store(line, digested)) break;
         ++count;
     }
     std::free(line);
@@ -96,15 +125,18 @@
 
 int WriteCheckedTextFile(const std::wstring& path, const std::vector<std::string>& lines) {
     std::string content;
+    std::string written;
+    LinesDigest digest;
     for (const std::string& line : lines) {
         if (line.find('\n') != std::string::npos || (!line.empty() && line[0] == '<'))
             return EINVAL;
-        content += line;
-        content += '\n';
+        LineForFile(line, written);
+        content += written;
+        digest.Add(&written[0], written.size());  // changes `written`: after the append
     }
-    const std::wstring digest = GetDataMD5(content.data(), content.size());
+    const std::wstring digestText = digest.Text();
     content += '<';
-    content.append(digest.begin(), digest.end());
+    content.append(digestText.begin(), digestText.end());
     content += '\n';
 
     std::string name;
